The tests for message delivery do not cover a handler that throws. DeliverMessage promises that such an exception stays out of the window manager's frames, that the message's result is then 0, and that RethrowPendingException raises the exception afterwards. No case here would notice if one of those promises broke. We want them pinned down for ordinary and dialog windows, including a throw inside a nested delivery. A throw must also leave nothing else behind that changes how the next message to the same window is delivered. The existing checks must keep their strength.

The probe's table names three messages today: Handled, NestedSetText and AsksForDefault. Their handlers set a result of 7, deliver a nested WM_SETTEXT and then set 7, or call DefaultProcessing. All three return normally. The delivery contract says more than that: DeliverMessage is noexcept, a handler's exception is kept with the message's result at 0, and RethrowPendingException throws it later. None of these handlers can exercise that half of the contract.

The gap matters because a throw is where per-delivery bookkeeping most easily goes wrong. The contract also says that a nested delivery gets a fresh record, so something has to discard that record when the delivery ends. If the discarding were skipped on the exception path, every handler that returns normally would still look right. The damage would show only in a later message, or in the outer message of a nested pair.

I therefore add three messages to the probe. Throws sets msg.Result to 7 and then raises. NestedThrow delivers Throws to the same window while it is being handled itself, and then answers 7. NestedThrowThenDefault does the same nested delivery, but then calls DefaultProcessing for the outer message.

Setting the result to 7 before throwing is deliberate. TMessage starts with a Result of 0, so a handler that threw at once would give 0 even if the delivery simply passed on whatever the message held. With 7 stored first, a delivery result of 0 shows that the unfinished answer was dropped.

Take Throws, which is WM_APP + 13, on a dialog window. Under the present table no entry has that number, so the message would go on to default processing like any unnamed one, and nothing would be thrown. Under the new table EvThrows runs, and the case expects a result of 0, ReachedDefault false, the window text still "before", and a pending exception whose text is "thrown by EvThrows".

Now take NestedThrowThenDefault, again on a dialog window. The inner delivery must come back to the outer handler with result 0 and ReachedDefault false, and the outer delivery must then report ReachedDefault true. If the inner record survived its exception, the outer call to DefaultProcessing could mark the wrong record, and the outer flag would come out false. That is the most telling of the new cases, and the reason why I do not stop at a handler that answers 7.

The nested handlers need the inner result as well as the inner flag, so the probe gains NestedResult beside NestedReachedDefault. It starts at -1, because a start value of 0 would satisfy the check even if the inner delivery never happened. The delivery and the storing of both values move into one helper, DeliverNested. EvNestedSetText uses it too, and still sends "nested" and answers 7.

For the exception I use a type of the test's own, TProbeError, derived from std::runtime_error. TakePendingError calls RethrowPendingException, catches only that type and returns its text, or an empty string when nothing was pending. Checking type and text together shows that the handler's own exception comes back, and not a replacement. An exception of any other type leaves the helper and fails the test, which is what I want.

I considered a plain EXPECT_THROW in a separate test, but the parameterised table suits this better. Each way of throwing has to hold for both window kinds, and each row should also state the flag and the text. TDeliveryCase gets ExpectError as its last member with an empty default, so the rows that throw nothing stay as they are and now also assert that no exception is pending. The six new rows pass ThrownText.

Each case asks for the pending exception twice. The first answer must match the row and the second must be empty, because an exception that is raised again later would surface in some unrelated call. These are non-fatal checks, so the exception is also taken when an earlier expectation in the same test has failed, and it does not leak into the next test.

Before that, the same test calls NoteDefaultReached with the handle and message of the delivery that has just returned, and expects false. The contract gives false when no delivery to the handle is in progress. This makes a leftover record visible directly, for normal returns and throws alike.

A second parameterised test takes up what happens afterwards. It delivers Throws first, checks the failed delivery and takes its exception, and then delivers the row's own message with the expectations the row already states. For OrdinaryUnnamed, for instance, the text is still "before" after the throw and becomes "after" once WM_SETTEXT arrives. Reusing the rows covers every path through the probe without a second table of expected values.

Both tests need the rule that WM_SETTEXT alone takes a string pointer, so that choice moves from the test body into a fixture member, Deliver. The comment above the instantiation also has to change. It speaks of "the nested cases" as if they all carried a WM_SETTEXT, which stops being true once some nested deliveries throw.

I leave two situations out on purpose. One is a second exception raised while the first is still pending, and the other is the flag of a handler that asks for default processing and throws afterwards. The declared contract does not clearly settle which exception wins or what the flag should then say. A test for either would fix an accident of the implementation, so that would need a decision in the contract first.

@@ -1,8 +1,10 @@
 // The binding seam the dialog procedure builds on: a dialog window's
 // default processing is left to the dialog manager, and a delivery says
-// whether default processing was reached for that very message.
+// whether default processing was reached for that very message. A handler's
+// exception is kept until it is asked for and disturbs no other delivery.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/system.h"
@@ -18,14 +20,27 @@
 constexpr UINT Handled = WM_APP + 10;
 constexpr UINT NestedSetText = WM_APP + 11;
 constexpr UINT AsksForDefault = WM_APP + 12;
+constexpr UINT Throws = WM_APP + 13;
+constexpr UINT NestedThrow = WM_APP + 14;
+constexpr UINT NestedThrowThenDefault = WM_APP + 15;
+
+// A type of its own, so that no other exception can pass for the one the probe raised.
+class TProbeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+constexpr const char* ThrownText = "thrown by EvThrows";
 
 // Its table has one handler for each way a delivery can go: answered here, answered here after a
-// nested delivery, and passed on to default processing by the handler. WM_SETTEXT is left out of
-// the table on purpose, as the message no handler names.
+// nested delivery, passed on to default processing by the handler, and ended by an exception, in
+// the message itself or in a nested one. WM_SETTEXT is left out of the table on purpose, as the
+// message no handler names.
 class TProbe : public fw::TWindow {
  public:
   TProbe() : fw::TWindow(nullptr, "probe", nullptr) {}
   bool NestedReachedDefault = false;
+  // Starts at a value no delivery here gives, so a nested delivery that never ran is noticed.
+  LRESULT NestedResult = -1;
 
  protected:
   bool LookupMessage(fw::TMessage& msg) override;
@@ -34,12 +49,30 @@
   // one reaches default processing and the outer one doesn't, so a single flag kept per window,
   // and not per delivery, would give the wrong answer for the outer message.
   void EvNestedSetText(fw::TMessage& msg) {
-    const auto nested = fw::win32::DeliverMessage(*this, fw::win32::ToHwnd(msg.Window), WM_SETTEXT, 0,
-                                                  reinterpret_cast<LPARAM>("nested"));
+    DeliverNested(msg, WM_SETTEXT, reinterpret_cast<LPARAM>("nested"));
+    msg.Result = 7;
+  }
+  void EvAsksForDefault(fw::TMessage& msg) { DefaultProcessing(msg); }
+  // The result is set before the throw, so a delivery that passed it on would be noticed.
+  void EvThrows(fw::TMessage& msg) {
+    msg.Result = 7;
+    throw TProbeError(ThrownText);
+  }
+  // The inner exception must not come through here: the outer message is still answered.
+  void EvNestedThrow(fw::TMessage& msg) {
+    DeliverNested(msg, Throws, 0);
+    msg.Result = 7;
+  }
+  // Default processing asked for after the inner throw must count for the outer message.
+  void EvNestedThrowThenDefault(fw::TMessage& msg) {
+    DeliverNested(msg, Throws, 0);
+    DefaultProcessing(msg);
+  }
+  void DeliverNested(const fw::TMessage& outer, UINT message, LPARAM lParam) {
+    const auto nested = fw::win32::DeliverMessage(*this, fw::win32::ToHwnd(outer.Window), message, 0, lParam);
     NestedReachedDefault = nested.ReachedDefault;
-    msg.Result = 7;
-  }
-  void EvAsksForDefault(fw::TMessage& msg) { DefaultProcessing(msg); }
+    NestedResult = nested.Result;
+  }
 
  private:
   static const fw::MessageEntry<TProbe> Messages[];
@@ -48,6 +81,9 @@
     {Handled, &TProbe::EvHandled},
     {NestedSetText, &TProbe::EvNestedSetText},
     {AsksForDefault, &TProbe::EvAsksForDefault},
+    {Throws, &TProbe::EvThrows},
+    {NestedThrow, &TProbe::EvNestedThrow},
+    {NestedThrowThenDefault, &TProbe::EvNestedThrowThenDefault},
 };
 // The table is asked first, and the base class sees just the messages without an entry in it.
 bool TProbe::LookupMessage(fw::TMessage& msg) {
@@ -64,6 +100,8 @@
   // The window's text afterwards: DefWindowProc ran for WM_SETTEXT only
   // for an ordinary window.
   const char* ExpectText;
+  // The text of the exception left pending by the delivery; empty when there is none.
+  const char* ExpectError = "";
   friend void PrintTo(const TDeliveryCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -83,6 +121,21 @@
     fw::win32::UnbindWindow(Handle);
     DestroyWindow(Handle);
   }
+  fw::win32::TDeliveryResult Deliver(UINT message) {
+    const LPARAM text = reinterpret_cast<LPARAM>("after");
+    // Just WM_SETTEXT takes a pointer in its last parameter; the other messages get 0.
+    return fw::win32::DeliverMessage(Probe, Handle, message, 0, message == WM_SETTEXT ? text : 0);
+  }
+  // The text of the pending exception, or an empty one. Asking takes the exception, so it can't
+  // reach the next test either.
+  static std::string TakePendingError() {
+    try {
+      fw::win32::RethrowPendingException();
+    } catch (const TProbeError& error) {
+      return error.what();
+    }
+    return "";
+  }
   // WM_GETTEXT goes to the control's own window procedure and not through DeliverMessage, so
   // reading the text can't disturb the probe or the result being checked.
   std::string Text() const {
@@ -97,12 +150,17 @@
 
 TEST_P(DeliveryTest, ReportsWhetherThisMessageReachedDefaultProcessing) {
   const TDeliveryCase& c = GetParam();
-  const LPARAM text = reinterpret_cast<LPARAM>("after");
-  // Just WM_SETTEXT takes a pointer in its last parameter; the other messages get 0.
-  const auto delivery = fw::win32::DeliverMessage(Probe, Handle, c.Message, 0, c.Message == WM_SETTEXT ? text : 0);
+  const auto delivery = Deliver(c.Message);
   EXPECT_EQ(delivery.ReachedDefault, c.ExpectReachedDefault);
   EXPECT_EQ(Text(), c.ExpectText);
-  if (c.Message == Handled || c.Message == NestedSetText) {
+  if (c.Message == Throws) {
+    EXPECT_EQ(delivery.Result, 0) << "the result set before the throw does not count";
+  }
+  if (c.Message == NestedThrow || c.Message == NestedThrowThenDefault) {
+    EXPECT_EQ(Probe.NestedResult, 0);
+    EXPECT_FALSE(Probe.NestedReachedDefault);
+  }
+  if (c.Message == Handled || c.Message == NestedSetText || c.Message == NestedThrow) {
     EXPECT_EQ(delivery.Result, 7);
   }
   if (c.Message == NestedSetText) {
@@ -117,11 +175,32 @@
   // were.
   EXPECT_EQ(Probe.GetHandle(), fw::win32::FromHwnd(Handle));
   EXPECT_EQ(fw::win32::IsDialogWindow(Handle), c.Kind == WindowKind::Dialog);
-}
-
-// The nested cases show why the flag and the text are checked apart. In the ordinary window the
-// outer message reports false, yet the text becomes "nested", because the inner WM_SETTEXT was
-// stored; in the dialog window the flag is the same and the text stays "before".
+  // The delivery is over, however it ended, so there is no message left to mark.
+  EXPECT_FALSE(fw::win32::NoteDefaultReached(Handle, c.Message));
+  EXPECT_EQ(TakePendingError(), c.ExpectError);
+  EXPECT_EQ(TakePendingError(), "") << "an exception is raised again only once";
+}
+
+// Each case again, after a handler of the same window has thrown. The failed delivery may leave its
+// exception behind and nothing else: the next message must go the way it goes in a fresh window.
+TEST_P(DeliveryTest, GoesTheSameWayAfterAnEarlierHandlerThrew) {
+  const TDeliveryCase& c = GetParam();
+  const auto failed = Deliver(Throws);
+  EXPECT_EQ(failed.Result, 0);
+  EXPECT_FALSE(failed.ReachedDefault);
+  EXPECT_EQ(Text(), "before");
+  EXPECT_EQ(TakePendingError(), ThrownText);
+
+  const auto delivery = Deliver(c.Message);
+  EXPECT_EQ(delivery.ReachedDefault, c.ExpectReachedDefault);
+  EXPECT_EQ(Text(), c.ExpectText);
+  EXPECT_EQ(TakePendingError(), c.ExpectError);
+}
+
+// The nested WM_SETTEXT cases show why the flag and the text are checked apart. In the ordinary
+// window the outer message reports false, yet the text becomes "nested", because the inner
+// WM_SETTEXT was stored; in the dialog window the flag is the same and the text stays "before".
+// In the nested throw cases the exception is the inner message's, and the flag the outer one's.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeliveryTest,
     ::testing::Values(TDeliveryCase{"OrdinaryUnnamed", WindowKind::Ordinary, WM_SETTEXT, true, "after"},
@@ -132,7 +211,17 @@
                       TDeliveryCase{"OrdinaryNestedDefaultOnly", WindowKind::Ordinary, NestedSetText, false,
                                     "nested"},
                       TDeliveryCase{"DialogHandlerAsksForDefault", WindowKind::Dialog, AsksForDefault, true,
-                                    "before"}),
+                                    "before"},
+                      TDeliveryCase{"OrdinaryThrows", WindowKind::Ordinary, Throws, false, "before", ThrownText},
+                      TDeliveryCase{"DialogThrows", WindowKind::Dialog, Throws, false, "before", ThrownText},
+                      TDeliveryCase{"OrdinaryNestedThrow", WindowKind::Ordinary, NestedThrow, false, "before",
+                                    ThrownText},
+                      TDeliveryCase{"DialogNestedThrow", WindowKind::Dialog, NestedThrow, false, "before",
+                                    ThrownText},
+                      TDeliveryCase{"OrdinaryNestedThrowThenDefault", WindowKind::Ordinary, NestedThrowThenDefault,
+                                    true, "before", ThrownText},
+                      TDeliveryCase{"DialogNestedThrowThenDefault", WindowKind::Dialog, NestedThrowThenDefault,
+                                    true, "before", ThrownText}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The binding goes both ways, from handle to object and from object to handle, and unbinding must
